The change benchmark writes out the same measurement twice, once for CHANGE against sed and once for SORT against sort. Each section starts and stops the clock by hand, checks both results, prints its own failure line and counts the failure. The multiplication that gives a line its starting number is also repeated. A correction to one section can easily miss the other, and then the two ratios no longer mean the same thing. Please have the measuring procedure and the starting number stated once each. The printed texts, their order, the generated documents and the failure count must stay as they are.

Both sections of the benchmark follow one procedure. They take the clock, run the editor's handler, turn the elapsed time into milliseconds, take the clock again, run the reference tool and convert a second time. Then they test `rc != 0 || !ok`, print either a failure line or a report, and increment `failed` in the bad case. Only the names, the parameter text, the tool's arguments and one additional line of output for CHANGE differ.

The weak point is the hand-managed `t0`. It is declared before the handler runs and assigned again before the tool runs, so a correct tool time depends on that second assignment being in the right place. If somebody inserts a step or reorders the lines in one section, the reference time can silently include work that belongs to the editor. Nothing would fail, because a benchmark with a wrong ratio still prints a plausible number.

The second repetition is the expression `static_cast<unsigned>(i) * 2654435761u`. It appears in `line`, where it starts the choice of words, and again in the lambda that makes the rows for SORT, where it becomes the key. The constant has no explanation in either place, and a reader has to compare ten digits to see that both are the same.

I start with the clock. A small template `timed` takes a callable, reads `Clock::now()`, runs the callable and returns `bench::ms` of the difference. With the start time local to that function, no variable is left to be reset, and each measured interval contains exactly the body of one lambda.

On top of that I put `compare`, which holds the whole procedure: handler, tool, check, and output. It answers false when either side fails, so each section is left with a call and `++failed`. I keep the counting in the caller because `failed` is a local variable there, and a boolean result is easier to follow than a reference to a counter passed through.

Stopping at `timed` would be the smaller step, but it would leave the check, the failure text and the branch duplicated, and those are most of the repeated lines. Going the other way, I could move each section into a function of its own. That would shorten `main`, but it would not remove any duplication, so the shared procedure would still be needed. I therefore leave the sections where they are.

The header already offers `bestOf3`, which also times a callable, but it does not fit here. It runs the work three times and keeps the best time, whereas these sections time a single run. A second CHANGE would find that its word had already been replaced, and a second SORT would receive a sorted document. Using it would change what is measured, so a single-run helper is the right one.

The handlers take a `char*` to their own copy of the parameter text, which is why the present code declares a writable array in each section. `compare` takes the parameters as a `std::string` by value and passes `parameters.data()`, so the handler still gets a writable buffer that ends in a zero byte and belongs to this call alone. The copy is made before the clock starts. The command itself is a template parameter, in the style of `Make` in this file, which also avoids spelling out a function pointer type for handlers declared with C linkage.

The reference tool's argument list needs a short look. Today the list for `runTool` is built after `t0` is taken, so building a few strings counts towards the tool's time. Under the new call it is built before `compare` is entered and falls outside the interval. Compared with starting a process that is negligible, and the new boundary is the more accurate one. The tool's name in the report can come from `tool[0]`, which is "sed" or "sort", exactly the literals passed to `report` now.

The line that differs is the CHANGE heading, which is printed only on success and directly above the report. Printing it in the section before the call would show it on failure too, and printing it afterwards would put it below the report. So `compare` accepts an optional heading and prints it between the check and the report. For example, with `hits` at 982500 and `N` at 1310000, the present `printf` gives "CHANGE of 982500 hits in 1310000 elements (SAVE not yet measured)". Building the text with `std::to_string` gives the same characters, and SORT passes no heading and so prints none.

Failure should behave as it does now. If `qlchange` answers -1, the present lines still run sed, print "CHANGE failed (-1)" and increment `failed`. The new lines run the tool regardless of `rc` as well, then print the same text from `"%s failed (%d)\n"` and return false, and the section increments the counter. If the handler answers 0 but sort fails, both versions print "SORT failed (0)". That zero is slightly odd, but this is a cleanup, so I keep it.

For the starting number I add `seedOf`, which returns the product for a given `i`. For line 1 the product is 2654435761, which `%08x` prints as "9e3779b1". For line 2 the product wraps, with a 32-bit `unsigned`, to the value printed as "3c6ef362". Both results are identical before and after, so the keys, the words and the work given to each side do not change. The local `x` in the lambda is no longer needed, while `line` keeps its own `x` because it goes on advancing it.

I do not merge the positioning of the view. The CHANGE section sets `currentElement` together with `cursorColumn` and `cursorPosition`, under a comment explaining that the change starts from the cursor, while the SORT section sets only `currentElement`. Moving the common assignment into `compare` would tear the cursor setup of CHANGE apart, and moving all of it would give SORT an assignment that it does not have today. One short line in each section is clearer.

This program is itself a measurement, so what needs checking is its output. A run should print the CHANGE heading, then the CHANGE row, then the SORT row, in the present column layout. It is also worth making one tool fail on purpose, to confirm that only the failure line appears for that section and that the failure is counted. The times will vary between runs, so a comparison should cover the texts and their order rather than the numbers.

@@ -15,6 +15,10 @@
 namespace {
 using bench::Clock;
 
+// The number that line `i` starts from: a multiplication that wraps, so that neighbouring lines
+// get numbers far apart. It starts the words of a line and is the key of a line to sort.
+unsigned seedOf(int i) { return static_cast<unsigned>(i) * 2654435761u; }
+
 // The words follow from `i` alone, by unsigned arithmetic that wraps, so each run gets the same
 // text. Without the hit a line has 72 to 79 characters, as the longest word takes 8 with its
 // blank. No listed word contains "wordle", so a line has one hit or none; the insertion at offset
@@ -23,7 +27,7 @@
   static const char* words[] = {"move", "value", "to", "result", "if", "counter", "greater",
                                 "than", "limit", "perform", "loop", "until", "done", "end-if"};
   std::string s;
-  unsigned x = static_cast<unsigned>(i) * 2654435761u;
+  unsigned x = seedOf(i);
   while (s.size() < 72) {
     s += words[x % 14];
     s += ' ';
@@ -56,6 +60,34 @@
   std::printf("%-8s editor %10.1f ms   %-5s %10.1f ms   ratio %6.2f\n", name, editor, tool,
               reference, editor / reference);
 }
+
+// The milliseconds that one run of `work` takes.
+template <class Work>
+double timed(Work work) {
+  auto t0 = Clock::now();
+  work();
+  return bench::ms(Clock::now() - t0);
+}
+
+// Runs the editor's `command` on the view, then the reference tool (its name and arguments in
+// `tool`), and reports both times under `name`, below the line `heading` if there is one. When
+// either of them fails, only that is printed and the answer is false.
+template <class Command>
+bool compare(const char* name, Command command, DocView* v, std::string parameters,
+             const std::vector<std::string>& tool, const std::string& heading = "") {
+  int rc = 0;
+  bool ok = false;
+  // A handler may write into its parameter text, so it gets the copy that this call owns.
+  double editor = timed([&] { rc = command(v, parameters.data()); });
+  double reference = timed([&] { ok = bench::runTool(tool); });
+  if (rc != 0 || !ok) {
+    std::printf("%s failed (%d)\n", name, rc);
+    return false;
+  }
+  if (!heading.empty()) std::printf("%s\n", heading.c_str());
+  report(name, editor, reference, tool[0].c_str());
+  return true;
+}
 }  // namespace
 
 int main() {
@@ -84,21 +116,13 @@
     // The change starts from the cursor, so the cursor goes to the first column of the first line.
     v->currentElement = v->document->top->next;
     v->cursorColumn = v->cursorPosition = 1;
-    char parameters[] = "/wordle/xordle/*";
-    auto t0 = Clock::now();
-    int rc = qlchange(v, parameters);
-    double editor = bench::ms(Clock::now() - t0);
-    t0 = Clock::now();
+    std::string heading = "CHANGE of " + std::to_string(hits) + " hits in " + std::to_string(N) +
+                          " elements (SAVE not yet measured)";
     // sed works on the file, which qlchange() leaves alone. Its time includes writing the result,
     // while the editor's time ends with the document in memory.
-    bool ok = bench::runTool({"sed", "-i", "s/wordle/xordle/g", file});
-    double sed = bench::ms(Clock::now() - t0);
-    if (rc != 0 || !ok) {
-      std::printf("CHANGE failed (%d)\n", rc);
+    if (!compare("CHANGE", qlchange, v, "/wordle/xordle/*",
+                 {"sed", "-i", "s/wordle/xordle/g", file}, heading)) {
       ++failed;
-    } else {
-      std::printf("CHANGE of %ld hits in %d elements (SAVE not yet measured)\n", hits, N);
-      report("CHANGE", editor, sed, "sed");
     }
     std::remove(file.c_str());
   }
@@ -111,29 +135,19 @@
     std::string file = dir + "/editor_sort_bench.txt";
     std::string sorted = dir + "/editor_sort_bench.out";
     if (!fill(s, file, N, [](int i) {
-          unsigned x = static_cast<unsigned>(i) * 2654435761u;
           char key[16];
-          std::snprintf(key, sizeof key, "%08x", x);
+          std::snprintf(key, sizeof key, "%08x", seedOf(i));
           return std::string("row ") + key + " " + line(i, false).substr(0, 40);
         })) {
       std::fprintf(stderr, "the sort document could not be made\n");
       return 1;
     }
     s->currentElement = s->document->top->next;
-    char parameters[] = "* A 5 12";
-    auto t0 = Clock::now();
-    int rc = qlsort(s, parameters);
-    double editor = bench::ms(Clock::now() - t0);
-    t0 = Clock::now();
     // The separator is a byte that no line contains, so the whole line is field 1 and 1.5 to 1.12
     // are its columns 5 to 12. With -s sort skips its last comparison of whole lines.
-    bool ok = bench::runTool({"sort", "-s", "-t", "\x01", "-k1.5,1.12", "-o", sorted, file});
-    double reference = bench::ms(Clock::now() - t0);
-    if (rc != 0 || !ok) {
-      std::printf("SORT failed (%d)\n", rc);
+    if (!compare("SORT", qlsort, s, "* A 5 12",
+                 {"sort", "-s", "-t", "\x01", "-k1.5,1.12", "-o", sorted, file})) {
       ++failed;
-    } else {
-      report("SORT", editor, reference, "sort");
     }
     std::remove(file.c_str());
     std::remove(sorted.c_str());
